silentWithoutBus and keepAwakeWithoutServices capture Qt's messages while they run. When they finish, they switch to Qt's default message handler instead of the handler that was active before. Under Qt Test that was the framework's own handler, so warnings from later tests bypass the test log, and an expected message can no longer be matched. Both tests should leave message handling as they found it, even when they end early, and should still fail if a message is printed during the capture. A test should confirm that messages reach the Qt Test log again after a capture.

Both tests that listen for messages follow the same pattern. They clear g_messages, call qInstallMessageHandler(recordMessage), drive the platform object, and finish with qInstallMessageHandler(nullptr) before they check that g_messages is empty. The capture itself works. The problem is the last call, because a null pointer does not mean "the handler from before". It selects Qt's built-in default handler.

Under QTest::qExec, the handler from before is not the default one. Qt Test installs its own handler when logging starts. That handler writes qWarning and qDebug output into the test log, and it also matches messages announced with QTest::ignoreMessage. Once one of these tests has passed nullptr, the framework's handler is out of use for the rest of the run. qInstallMessageHandler returns the previous handler, but the present code discards that return value in both places.

This affects nearly every run. silentWithoutBus skips when there is a session bus, and keepAwakeWithoutServices skips when there is none, so one of the two normally does its capture whatever the environment. Both are declared ahead of keepAwake, so the tests that follow run with the default handler. A warning from the platform layer during those tests goes to the default output without Qt Test's formatting, and it is absent from a log file written by the framework.

Take keepAwakeWithoutServices on a machine with a bus, followed by a later test that calls QTest::ignoreMessage(QtWarningMsg, "after Stop") and then qWarning("after Stop"). With the present lines the active handler is the default one, so the text is simply printed. Qt Test never sees it and fails that later test because an expected message did not arrive. With the previous handler put back, the same qWarning reaches Qt Test, matches the announced text and is consumed, and the test passes.

The smallest repair would be to keep the returned pointer in a local variable in each test and pass it back at the end. That would fix the normal path, but each test would still have to repeat the clear, install and restore sequence correctly. It would also leave the weakness that the comment in silentWithoutBus works around: a failing QVERIFY returns at once, so any check placed inside the capture would leave recordMessage installed. I prefer a small scoped class, MessageRecorder, whose constructor clears the list and installs the handler, and whose destructor puts the earlier handler back.

The destructor alone is not quite enough, because both tests examine the messages before their scope ends. I want the handler restored before those checks, as it is today. So the class also gets a Stop method, which restores the handler and returns what was collected. A flag makes sure the restore happens once. Without it, the destructor would install the saved pointer a second time after Stop, and that could displace a handler somebody had installed in between. Copying is disabled, since two objects restoring the same pointer would make no sense.

g_messages and recordMessage stay as they are, because qInstallMessageHandler accepts a plain function pointer and the function has nowhere to keep context. Clearing the list moves into the constructor, so the comment saying that each test clears it has to change. The comment in silentWithoutBus about the default handler being back would also become false. The reason that remains for checking registered late is that a wrong result should not cut the capture short, before SetPlaybackStatus and the event processing have run.

The strictness of the two tests must not change. silentWithoutBus still goes through Display, System and None, registers the media key, sets the playback status and processes events before the recording stops. In keepAwakeWithoutServices the posted and queued events are still handled before Stop, so a warning caused by a late error reply is still collected. Both keep the QVERIFY2 that prints the joined messages on failure, now fed from the list that Stop returns.

A new slot, messagesReachLogAfterRecording, should pin down the restore. It records one warning, "recorded", and expects Stop to return exactly that one-element list, which shows that the capture really intercepts messages. While the recorder object still exists, it then announces "after Stop" with ignoreMessage and emits it. A second recorder goes out of scope without Stop, and "after the scope" is checked in the same way. If either path fell back to the default handler, Qt Test would report the announced message as not received.

This slot needs neither a bus nor the platform object, so it runs in both environments. I put it directly after initTestCase, before either capturing test, so the handler it finds is the framework's own. The relative order of the existing slots is unchanged, which matters because keepAwakeWithoutServices requires that the fakes are not yet registered. The new slot sends nothing on the bus and does not touch m_fakes, so it cannot disturb that condition.

@@ -41,12 +41,40 @@
 const char* const kNoBus = "no session bus; run the test under dbus-run-session";
 
 // Filled while recordMessage is installed as the message handler. It is global because Qt takes a
-// plain function pointer there, with no room for context; each test that uses it clears it first.
+// plain function pointer there, with no room for context; MessageRecorder clears it first.
 QStringList g_messages;
 void recordMessage(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     g_messages << text;
 }
+
+// Collects all messages until Stop or the end of its scope, then puts back the handler it found.
+// Under Qt Test that is the one that fills the test log and serves QTest::ignoreMessage; Qt's
+// default handler does neither.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        g_messages.clear();
+        m_previous = qInstallMessageHandler(recordMessage);
+    }
+    ~MessageRecorder() { Stop(); }
+
+    // Returns what was recorded.
+    QStringList Stop()
+    {
+        if (m_recording) qInstallMessageHandler(m_previous);
+        m_recording = false;
+        return g_messages;
+    }
+
+private:
+    Q_DISABLE_COPY(MessageRecorder)
+
+    QtMessageHandler m_previous = nullptr;
+    bool m_recording = true;
+};
 
 Platform& platform()
 {
@@ -97,6 +125,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void messagesReachLogAfterRecording();
     void silentWithoutBus();
     void keepAwakeWithoutServices();
     void keepAwake_data();
@@ -138,23 +167,38 @@
     QVERIFY(platform().RegisterMediaKey());
 }
 
+// Qt Test fails the slot if a message announced with ignoreMessage does not reach its handler.
+void TestPlatform::messagesReachLogAfterRecording()
+{
+    {
+        MessageRecorder recorder;
+        qWarning("recorded");
+        QCOMPARE(recorder.Stop(), QStringList{"recorded"});
+        QTest::ignoreMessage(QtWarningMsg, "after Stop");
+        qWarning("after Stop");
+    }
+    {
+        MessageRecorder recorder; // ends without Stop, as on an early return
+    }
+    QTest::ignoreMessage(QtWarningMsg, "after the scope");
+    qWarning("after the scope");
+}
+
 void TestPlatform::silentWithoutBus()
 {
     if (hasBus()) QSKIP("a session bus is present; run without DBUS_SESSION_BUS_ADDRESS to cover this");
-    g_messages.clear();
-    qInstallMessageHandler(recordMessage);
+    MessageRecorder recorder;
     for (Platform::Awake mode : {Platform::Awake::Display, Platform::Awake::System, Platform::Awake::None})
         platform().KeepAwake(mode);
-    // The result is kept and checked only after the default handler is back. A failing QVERIFY
-    // returns at once and would otherwise leave the recorder installed for the following tests.
+    // The result is checked only after the recording, so that a wrong one does not cut it short.
     const bool registered = platform().RegisterMediaKey();
     platform().SetPlaybackStatus(true);
     // Handles queued events while the recorder is still in place, so a warning printed late is
     // caught as well.
     QCoreApplication::processEvents();
-    qInstallMessageHandler(nullptr);
+    const QStringList messages = recorder.Stop();
     QVERIFY(!registered);
-    QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join('\n')));
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
 }
 
 void TestPlatform::keepAwakeWithoutServices()
@@ -163,8 +207,7 @@
     // Guards the slot order: with the fakes registered, the inhibit calls below would find a
     // service and the test would cover nothing.
     QVERIFY(!m_fakes.registered);
-    g_messages.clear();
-    qInstallMessageHandler(recordMessage);
+    MessageRecorder recorder;
     platform().KeepAwake(Platform::Awake::Display);
     platform().KeepAwake(Platform::Awake::System);
     platform().KeepAwake(Platform::Awake::None);
@@ -175,8 +218,8 @@
     // cause ends up in g_messages.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    qInstallMessageHandler(nullptr);
-    QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join('\n')));
+    const QStringList messages = recorder.Stop();
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
 }
 
 // Called for every row of keepAwake, so Register runs many times on the same object. A failed
